The test that a refused second copy touches nothing compares only the file paths in the home folder before and after. A refused start that rewrote an existing file, such as the stored settings, or that created an empty data folder would still pass. The test should fail in both cases, because the first copy is still working with those files.

SecondCopyIsRefusedBeforeTouchingAnything takes its snapshot with filesUnder, and that helper collects only what QDirIterator returns from next(), which is the path of each file. Its own comment says that a changed content or a new empty folder does not show up. The test name promises more than this comparison can prove: a start that overwrites a file in place leaves the sorted list exactly as it was.

The rewrite that matters most is that of the settings. A full start replaces a plain FtpPass with a sealed value, so a start that did this before noticing the lock would change data the running copy depends on. With "gizli" stored, such a start would leave a text beginning with "enc2:" in its place, while the settings file probably keeps its path. Where the key file already exists, both snapshots are then equal under the present lines and the check passes. With a SHA-256 digest beside each path, the two entries for that file differ and the check fails. The test currently stores no such password, so I also have to put one there; otherwise the most likely unwanted write has nothing to act on.

I keep filesUnder returning a sorted QStringList and append the digest to each path. Holding the full contents would also work, but a mismatch would then print raw bytes of whole databases, whereas a path with a digest still says which file differs. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through. Reusing fileText is not suitable either, because it decodes the bytes as UTF-8, and different invalid bytes in a binary file can decode to the same text. A file that cannot be read gets the marker <unreadable>, so it stays in the list and cannot be confused with an empty file, which has a digest of its own.

Reading the lock file for the snapshot is harmless. SingleInstance uses flock(), which belongs to the open file, so opening and closing the same path separately does not release the lock held by running. The settings have to be saved before the snapshot is taken, or the test's own writes would count as changes. Empty folders remain outside what the snapshot covers, and I prefer a direct check that dataFolder() does not exist to listing every folder, since that is the folder a start prepares first of all for its databases. The test creates nothing there itself.

The test should pin down three things after the refusal: the snapshot with digests is equal, FtpPass still reads "gizli", and the data folder is absent. The separate check on FtpPass partly repeats the digest comparison, but it names the cause directly when it fails, and it holds wherever the settings are stored. The existing checks for Refused, for the absence of messages and for the form not counting as loaded stay as they are.

@@ -31,6 +31,7 @@
 #include "window/Form1.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,14 +50,20 @@
 }
 
 // Gives a comparable snapshot of a folder tree. QDirIterator promises no order, hence the sort,
-// and hidden files are asked for so that dot files count as well. Only paths of files are listed:
-// a changed content or a new empty folder does not show up.
+// and hidden files are asked for so that dot files count as well. Each entry is the path of a file
+// and a digest of its bytes, so a file rewritten in place shows up and a mismatch still prints
+// short. A new empty folder does not show up: a test that cares about one has to ask for it.
 QStringList filesUnder(const QString &folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        found << path + " " + (read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("<unreadable>"));
+    }
     found.sort();
     return found;
 }
@@ -216,6 +223,12 @@
 
 TEST_F(StartupFixture, SecondCopyIsRefusedBeforeTouchingAnything)
 {
+    // A completed start would seal this plain password, which rewrites a setting that is already
+    // there. It gives a start that goes too far something to change.
+    saveSetting("Size", "FtpUrl", "ftp.ornek.com");
+    saveSetting("Size", "FtpUser", "satis");
+    saveSetting("Size", "FtpPass", "gizli");
+
     // Holds the lock under the program's own name. The object has to live until the end of the
     // test, as the refusal depends on the lock still being held when Form_Load runs.
     io::SingleInstance running(QString::fromLatin1(kExe));
@@ -228,6 +241,9 @@
     // message.
     EXPECT_EQ(form().Form_Load(), Form1::LoadResult::Refused);
     EXPECT_EQ(filesUnder(home().path()), before);
+    EXPECT_EQ(setting(kExe, "Size", "FtpPass"), QStringLiteral("gizli"));
+    // Asked for separately, since the snapshot does not list an empty folder.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_FALSE(common::IsFormLoaded(&form()));
 }
